In the pair watch test table, a row that feeds the same tick several times has to write a meaningless 0 before its repeat count, as in `0, 5` or `0, kLongStill`. The entry that reports how the card stands carries a similar `0, 1`. A reader cannot tell what these numbers mean, and a dropped 0 would still compile while the row quietly fed a single tick. Make repeated ticks state their count plainly, and make the card entry free of placeholder values. Every row must keep its ticks, its expected step and its expected stance.

The rows of `kCases` build their entries by position. An entry that repeats a tick is written like `{Feed::Tick, With(Pair(900), MediaState::Paused), 0, 5}`, where the last number is how often the tick is fed. The 0 before it is only there to reach that position. The nearby row with `{Feed::Time, Pair(1000, -1), 59850}` shows what the third position is for: the time of a time event. A tick has no such time, so the 0 says nothing about the case.

This is more than a matter of looks, because both numbers are integers. If someone writes `{Feed::Tick, UserPaused(Pair(900)), 10}` and forgets the 0, it compiles, and the 10 becomes an event time that a tick does not use. The repeat count then falls back to its default, which is probably one. That row expects `PairStep::Nothing` and `CardStance::Pauses`, and a single tick would most likely satisfy both. The row would stay green without checking that a long pause by the user is never taken for an end.

I want the count to have a place of its own, so I add a small helper, `Ticks`, which takes the number of ticks and the reading each of them finds. It sits beside `Card`, which already builds entries for the table in the same way. I put the count first because the reading is often a nested call. `Ticks(5, With(Pair(900), MediaState::Paused))` shows the 5 at once, whereas today it trails behind two closing parentheses. The arguments cannot be swapped by accident either, since an int does not convert to a `PairReading`.

Inside the helper I use designated initializers, so `.times = times` names what is set and the event time keeps its default. `Card` has the same weakness in `{Feed::CardWaits, pair, 0, 1, side, wait, then}`, where 0 and 1 are probably just the defaults of the event time and the repeat count. Naming the five members it really sets removes both fillers. Designated initializers need C++20. The project already relies on that version: `MediaPlayer.h` uses `std::stop_token`, and `Win32Types.h` has defaulted equality operators. They must also follow declaration order, and the order of the present positional list gives me that.

I considered writing designated initializers directly in every row. That would be just as safe, but each entry would then spell out `.feed`, `.pair` and `.times`, and the rows are already long. Moving the repeat count ahead of the event time in `Given` would only shift the problem, because the time events would then need a filler. A single tick such as `{Feed::Tick, kPlaying}` has no filler and is clear as it stands, so I leave those alone.

Take the row where the engine pauses itself for good. Today its entry holds a paused lead at position 900 and a count of 5, and `Ticks(5, With(Pair(900), MediaState::Paused))` yields the same reading and the same count. `kSelfPausedAtAnEndMs` is 1000, so with ticks of probably 200 ms five of them are just enough for `PairStep::End`. The next row keeps its 2 paused ticks followed by 5 playing ones, and so stays below that limit. The exact counts therefore matter, and I have to carry each one over unchanged.

For `Card`, `kLeadHeld` is a good check. It is `Card(CardWait::Held)`, which today gives the lead side, a held wait and `PairStep::Nothing` as the step that follows. With named members it gives those same three values, and the two members I no longer mention take their defaults. I still have to check that those defaults in `Given` are 0 and 1, as the positional list suggests.

No new case is needed, because the table itself is what has to hold. Each row keeps its name, its `reportsTime` flag, its expected step and its stance, and the footage rows still feed `kLongStill` ticks. What I should compare is each count against its old value, since a wrong count in a row that expects `PairStep::Nothing` might not show up as a failure.

@@ -77,11 +77,17 @@
 }
 
 
+// The position timer ticks this many times in a row and finds the pair so each time.
+Given Ticks(int times, PairReading pair)
+{
+    return {.feed = Feed::Tick, .pair = pair, .times = times};
+}
+
 // The card stands so with side's reads.
 Given Card(CardWait wait, PairSide side = PairSide::Lead, PairStep then = PairStep::Nothing,
            PairReading pair = Pair(1000, 60000, 1000))
 {
-    return {Feed::CardWaits, pair, 0, 1, side, wait, then};
+    return {.feed = Feed::CardWaits, .pair = pair, .side = side, .wait = wait, .then = then};
 }
 // The card holds what a recording needs next.
 const Given kLeadHeld = Card(CardWait::Held);
@@ -125,12 +131,12 @@
     {"a time with the length unknown", true, {{Feed::Time, Pair(1000, -1), 59850}}, PairStep::Nothing},
     {"the engine paused itself near the end", true, {{Feed::Tick, With(Pair(59200), MediaState::Paused)}}, PairStep::End},
     {"the engine paused itself for good far before the length", true,
-     {{Feed::Tick, With(Pair(900), MediaState::Paused), 0, 5}}, PairStep::End},
+     {Ticks(5, With(Pair(900), MediaState::Paused))}, PairStep::End},
     {"the engine paused itself for a moment far before the length", true,
-     {{Feed::Tick, With(Pair(900), MediaState::Paused), 0, 2}, {Feed::Tick, Pair(900), 0, 5}}, PairStep::Nothing},
-    {"the user paused far before the length", true, {{Feed::Tick, UserPaused(Pair(900)), 0, 10}}, PairStep::Nothing,
-     CardStance::Pauses},
-    {"the user paused near the end", true, {{Feed::Tick, UserPaused(Pair(59500)), 0, 10}}, PairStep::Nothing,
+     {Ticks(2, With(Pair(900), MediaState::Paused)), Ticks(5, Pair(900))}, PairStep::Nothing},
+    {"the user paused far before the length", true, {Ticks(10, UserPaused(Pair(900)))}, PairStep::Nothing,
+     CardStance::Pauses},
+    {"the user paused near the end", true, {Ticks(10, UserPaused(Pair(59500)))}, PairStep::Nothing,
      CardStance::Pauses},
     {"an engine's end before anything was opened", false,
      {{Feed::Ended, Pair(60000, 60000, -1, 60000, PairPhase::Idle)}}, PairStep::End},
@@ -141,7 +147,7 @@
     // however far its rear runs behind.
     {"a front cut at 30 s, its rear whole", false, {{Feed::Ended, Pair(30000, 60000, 30000)}}, PairStep::LetRearPlayOn},
     {"a front cut at 30 s whose header tells the whole length, paused for good", true,
-     {{Feed::Tick, Pair(30000, 60000, 30000)}, {Feed::Tick, With(Pair(30000, 60000, 30000), MediaState::Paused), 0, 5}},
+     {{Feed::Tick, Pair(30000, 60000, 30000)}, Ticks(5, With(Pair(30000, 60000, 30000), MediaState::Paused))},
      PairStep::LetRearPlayOn},
     {"an intact pair, its rear 2.5 s behind", false, {{Feed::Ended, Pair(60000, 60000, 57500)}}, PairStep::End},
     {"an intact pair, its rear 3 s behind, ended by the time rule", true,
@@ -171,12 +177,12 @@
     // Footage that does not move (a parked car at night, a covered lens, one picture a second)
     // is no card that waits: only the card's answer to a read says that.
     {"the position stands still after moving", false,
-     {{Feed::Tick, kPlaying}, {Feed::Tick, kStill, 0, kLongStill}}, PairStep::Nothing},
+     {{Feed::Tick, kPlaying}, Ticks(kLongStill, kStill)}, PairStep::Nothing},
     {"the time stands still after moving", true,
-     {{Feed::Tick, kPlaying}, {Feed::Tick, kStill, 0, kLongStill}}, PairStep::Nothing},
-    {"the position never moved since the open", true, {{Feed::Tick, kPlaying, 0, 10}}, PairStep::Nothing},
+     {{Feed::Tick, kPlaying}, Ticks(kLongStill, kStill)}, PairStep::Nothing},
+    {"the position never moved since the open", true, {Ticks(10, kPlaying)}, PairStep::Nothing},
     {"the user paused where it stood", true,
-     {{Feed::Tick, kPlaying}, {Feed::Tick, kStill}, {Feed::Tick, UserPaused(kStill), 0, 10}}, PairStep::Nothing,
+     {{Feed::Tick, kPlaying}, {Feed::Tick, kStill}, Ticks(10, UserPaused(kStill))}, PairStep::Nothing,
      CardStance::Pauses},
 
     // The card holds what a recording needs next: both engines hold, whichever it is, and play
@@ -193,9 +199,9 @@
      {kLeadHeld, {Feed::Tick, Pair(1100, 60000, 1100)}, {Feed::Tick, Pair(1200, 60000, 1200)}}, PairStep::Nothing,
      CardStance::Holds},
     {"the engine paused for the card, far before the length", true,
-     {kLeadHeld, {Feed::Tick, With(Pair(900), MediaState::Paused), 0, 10}}, PairStep::Nothing, CardStance::Holds},
+     {kLeadHeld, Ticks(10, With(Pair(900), MediaState::Paused))}, PairStep::Nothing, CardStance::Holds},
     {"the user paused while the card holds a read", true,
-     {kLeadHeld, {Feed::Tick, UserPaused(kPlaying), 0, kLongStill}}, PairStep::Nothing, CardStance::Holds},
+     {kLeadHeld, Ticks(kLongStill, UserPaused(kPlaying))}, PairStep::Nothing, CardStance::Holds},
     {"a seek during a hold: the pair holds until the card answers", true,
      {kLeadHeld, {Feed::Tick, Pair(30000, 60000, 30000)}}, PairStep::Nothing, CardStance::Holds},
 
